When a run ends, KeepColours writes the whole map of colours this console was last told into the console's colour map. If another program has set other slots of that map during the run, its colours are silently overwritten. Leave behind just the colours this run changed, on top of what the map holds at that moment, and skip the write if the map already holds them. If the map cannot be read again, save as today. A reset should also count as dropping the run's earlier colours, so that saving afterwards does not undo it.

KeepColours has two maps to work from. map_ is filled from the device in ReadStartColours, and shown_ starts as a copy of it and then follows the entries sent as escape text. At the end of the run the method compares the two, returns when they are equal, and otherwise passes the whole of shown_ to WriteColourMap. The comparison is with the map as it was at the start, and nothing in the method asks the device what the map holds now.

That matters because the colour map is not private to this console. PIO_CMAP sets one map for all consoles, and every console reloads its palette from it. A run can last a long time, and a program on another console may set the map meanwhile. The write then carries this run's colours and also fifteen or so old ones from the start, which replace whatever the other program chose.

Take a map that starts with slot 1 at aa0000 and slot 4 at 0000aa. The run sets slot 4 to 0000ff, and another program changes slot 1 to cc0000. Today shown_ has aa0000 in slot 1 and 0000ff in slot 4, so the write puts slot 1 back to aa0000. What I want is cc0000 in slot 1 and 0000ff in slot 4.

The information needed is already there. A slot where shown_ differs from map_ is a slot this run changed, and a slot where they agree is one it has no claim on. So KeepColours can read the map again, lay only the differing slots over it, and write the result. I put the overlay in a small function in the anonymous namespace, because it works on three maps and needs nothing from the object. In the example it takes slot 4 from shown_ and leaves slot 1 at cc0000.

I considered recording the changed slots in a separate set, but that would need another member in the class, and it would have to be cleared whenever a colour returns to its start value. The comparison gives the same answer without extra state. I also considered refreshing map_ whenever a colour is set, but that would lose the start colours which PutBackSlot works from, so the second reading belongs at the end only.

If both programs change the same slot, one of them has to win. I let the run win, since that is what the present write does, and these are the colours the user has just seen this run leave. The early return for equal maps also stays first: a run that changed no colour neither reads nor writes the map at the end.

The second reading can fail, because ReadColourMap returns an optional. In that case I take the map to be as it was in map_. The overlay of shown_ on map_ is exactly shown_, so the write is the same one as today. Dropping the colours because of a failed read would be a step back for a console that may still accept the write.

A new case appears once the current map is known: the overlay may equal it, for instance when another program has already set slot 4 to 0000ff. Writing would then reload the palette of every console for no gain, and where the map may not be set from here it would also print a note about colours that are in fact kept. So I skip the write and record the result in both maps. After a successful write both maps take the written result too, because the write reloads this console's palette along with the rest. After a refused or failed write the maps stay as they are, and the note is given as before.

Relying on the difference between the maps means that Reset has to leave them truthful, and at present it does not. When the boot map is written, Reset sets map_ to the boot colours but leaves shown_ alone. With boot blue at 0000aa and slot 4 earlier set to 0000ff, shown_ still says 0000ff after the reset, so a following KeepColours sees a difference and writes the old colour back. Setting both maps to the boot colours makes the comparison equal, and KeepColours returns at once.

The branch without boot colours has the same weakness. It returns the text that reloads this console's palette from the colour map, which discards the entries sent before, yet shown_ keeps them. There I set shown_ to map_. For that to be right, map_ must be what the reload will find, so Reset reads the map at its beginning and falls back to the map_ it has if the read fails. This also serves a Reset with no ReadStartColours before it, where map_ would otherwise be all zeros. When the boot map is refused, map_ then holds the real map, so the boot colours that differ from it still count as changes to save.

One limit remains. Reading and writing the map are two separate device calls, so another program could set the map between them, and its change would be lost. ConsoleDevice offers no call that changes a single slot of the map, so I accept that window; it is tiny compared with the length of a run, which is the exposure today.

Tests should use a device whose map can be altered between ReadStartColours and KeepColours. They should pin that slot 1 keeps cc0000 while slot 4 becomes 0000ff, that the run wins a slot both changed, that no write happens when the map already holds the result, and that a failed second read writes shown_ whole. For Reset, a KeepColours after a successful boot write, and one after a reset without boot colours, should each make no further write. The returned escape text and the wording of the notes do not change, so existing expectations on them should hold.

@@ -9,10 +9,13 @@
 namespace {
 
 // Turns palette changes into escape text that the caller sends to the terminal, and writes the
-// colour map directly through the device. map_ follows the colour map and shown_ follows the
-// entries set by escape text; ReadStartColours makes them equal and SetEntry lets them part. It
-// has to succeed before PutBackSlot or KeepColours, which both work from map_. ShowChanges belongs
-// after the entries it is to make visible.
+// colour map directly through the device. map_ is the colour map as it was at the start, at a
+// reset or at this program's own last write; shown_ follows the entries set by escape text.
+// ReadStartColours makes them equal and SetEntry lets them part, so the slots in which they differ
+// are the run's own changes. Other programs may set the colour map meanwhile: KeepColours reads it
+// again and lays only those changes over it. ReadStartColours has to succeed before PutBackSlot or
+// KeepColours, which both work from map_. ShowChanges belongs after the entries it is to make
+// visible.
 constexpr uint8_t kForegroundSlot = 7;
 constexpr uint8_t kBackgroundSlot = 0;
 
@@ -29,6 +32,17 @@
 // Reverse video on and off again: the console draws every cell afresh, in today's palette.
 const char* const kRedrawScreen = "\x1b[?5h\x1b[?5l";
 const char* const kReloadPalette = "\x1b]R";
+
+// The colour map to leave behind: the shown colour in each slot where it differs from base, and
+// what the map holds now in the others. With slot 4 changed by the run and slot 1 by another
+// program, the result has both changes; in a slot that both changed, the run's colour wins.
+ConsoleColourMap WithOwnChanges(const ConsoleColourMap& base, const ConsoleColourMap& shown,
+                                ConsoleColourMap current) {
+    for (size_t slot = 0; slot < current.size(); ++slot) {
+        if (shown[slot] != base[slot]) current[slot] = shown[slot];
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
     if (device_.ConsoleMode() != ConsoleDevice::Mode::Text) return std::nullopt;
     const std::optional<ConsoleColourMap> map = device_.ReadColourMap();
     if (!map) return std::nullopt;
-    // Starting equal, the two maps let KeepColours do nothing when no colour changed.
+    // Starting equal, the two maps come to differ only in the slots the run changes: KeepColours
+    // saves those slots, and does nothing when no colour changed.
     map_ = shown_ = *map;
     redraw_ = device_.KeepsDrawnColours();
     StartColours start;
@@ -95,12 +110,17 @@
 }
 
 std::string LinuxConsolePalette::Reset() {
-    // Asked again here, so that Reset also works without ReadStartColours before it.
+    // Both asked again here, so that Reset also works without ReadStartColours before it, and so
+    // that map_ is what a reload of the palette finds. A map that cannot be read is taken to be as
+    // it was.
+    map_ = device_.ReadColourMap().value_or(map_);
     redraw_ = device_.KeepsDrawnColours();
     const std::optional<ConsoleColourMap> boot = device_.BootColourMap();
     if (!boot) {
         notes_ << "textpal: the console's boot colours cannot be read; its palette is reloaded "
                   "from the colour map\n";
+        // The reload drops the entries set before it, so KeepColours must not save them.
+        shown_ = map_;
         return kReloadPalette + ShowChanges();
     }
     // The map is written at once, before the caller can send the returned text, so the reload in
@@ -108,7 +128,8 @@
     const ConsoleDevice::MapWrite result = device_.WriteColourMap(*boot);
     std::string text = kReloadPalette;
     if (result == ConsoleDevice::MapWrite::Done) {
-        map_ = *boot;
+        // Both, or KeepColours would write the colours from before the reset back.
+        map_ = shown_ = *boot;
     } else {
         NoteMapRefused(result);
         // The entries come after the reload, which would overwrite them.
@@ -118,11 +139,23 @@
 }
 
 void LinuxConsolePalette::KeepColours() {
-    // A write reloads the palette of every console, so it is spared when nothing differs.
+    // The run changed no colour, so the colour map stays as it is, whoever set it.
     if (shown_ == map_) return;
-    const ConsoleDevice::MapWrite result = device_.WriteColourMap(shown_);
+    // Another program may have set the colour map since map_ was taken, and its colours stay in
+    // the slots this run did not change. When the map cannot be read again, it is taken to be as
+    // it was, which makes the result shown_ itself.
+    const ConsoleColourMap current = device_.ReadColourMap().value_or(map_);
+    const ConsoleColourMap kept = WithOwnChanges(map_, shown_, current);
+    // A write reloads the palette of every console, so it is spared when the map already holds
+    // the colours to keep.
+    if (kept == current) {
+        map_ = shown_ = kept;
+        return;
+    }
+    const ConsoleDevice::MapWrite result = device_.WriteColourMap(kept);
     if (result == ConsoleDevice::MapWrite::Done) {
-        map_ = shown_;
+        // This console's palette is reloaded as well, so it shows the same colours now.
+        map_ = shown_ = kept;
     } else {
         NoteMapRefused(result);
     }
